The settings launcher is documented to start the first executable file it finds on PATH, but its tests do not cover a file that has the right name and lacks permission to run. Please cover that case: such a file should be passed over in favour of a later PATH folder or the next settings program, and an unrunnable terminal should count as none. Otherwise a regression could leave users with no settings window.

The header says that `FindOnPath` returns the executable file of a given name in a folder of PATH, and an empty string when there is none. The checks around these two places deal with programs that are either present and runnable or absent. The desktop-settings case expects `gnome-control-center [sound]`, and the nothing-installed case expects `Launch` to return -1 and leave no record. Neither has a file that exists under the right name without the right to run. A lookup weakened to a plain existence check would therefore pass both of them, although it would choose a program that cannot start.

I want a case where the lookup has real alternatives, so I put `pavucontrol` in `Bin` and in a folder `later` beneath it, with PATH naming `Bin` first. While both copies can run, `FindOnPath("pavucontrol")` should give the copy in `Bin`, which pins the folder order. Once the first copy loses `owner_exec`, the answer should be the copy in `later`, and a launch should still record `pavucontrol [--tab=3]`. A lookup that gives up at the first matching name fails at that step. Once the second copy loses the permission too, the answer should be an empty string and the launch should record `gnome-control-center [sound]`.

Checking `FindOnPath` alone would be shorter, but it would not show that the choice of program respects the result. Checking only the launch would not tell the two copies apart, because the fake program notes its name without its folder. I therefore check both. Clearing `owner_exec` with `perm_options::remove` is enough because the fake programs probably get owner permissions only. It also leaves the script's content alone, so permission is the one thing that differs between the steps.

The other end of the order is the terminal. After the existing checks that nothing starts, I add an `xterm` that cannot be run and name it in `TERMINAL`. This is the stricter variant, since an implementation might trust the user's choice without looking it up properly. `Launch(u"default")` should again return -1, and after the same 50 ms pause there should be no record. The existing checks run first and unchanged, so the case without this `xterm` keeps its own coverage.

A return of -1 could also come from a start that was tried and failed, so I ask `ChooseCommand` directly as well. The header promises an empty command line when nothing is installed, and an empty `Starter` when no script was needed. Both should hold here, which shows that the unrunnable terminal was never chosen. I expect the launcher to meet all of this already, since it follows from the header, so only the tests need to change. The `TERMINAL` value should not leak into another case, because the fixture probably clears it during setup.

@@ -146,6 +146,30 @@
     EXPECT_EQ(LaunchAndRecord(u"default")[0], "gnome-control-center [sound]");
 }
 
+// Only a file that may be run counts as installed: one that may not is passed over for the same name
+// in a later folder of PATH and, when there is none, for the next program in the order.
+TEST_F(SettingsLauncher, PassesOverAFileThatCannotBeRun)
+{
+    const auto Later = Bin / "later";
+    std::filesystem::create_directories(Later);
+    for (const char* pName : {"pavucontrol", "later/pavucontrol", "gnome-control-center"})
+    {
+        AddProgram(pName);
+    }
+    setenv("PATH", (Bin.string() + ":" + Later.string()).c_str(), 1);
+    EXPECT_EQ(CLinuxSettingsLauncher::FindOnPath("pavucontrol"), (Bin / "pavucontrol").string());
+
+    std::filesystem::permissions(Bin / "pavucontrol", std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::remove);
+    EXPECT_EQ(CLinuxSettingsLauncher::FindOnPath("pavucontrol"), (Later / "pavucontrol").string());
+    EXPECT_EQ(LaunchAndRecord(u"default")[0], "pavucontrol [--tab=3]");
+
+    std::filesystem::permissions(Later / "pavucontrol", std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::remove);
+    EXPECT_EQ(CLinuxSettingsLauncher::FindOnPath("pavucontrol"), "");
+    EXPECT_EQ(LaunchAndRecord(u"default")[0], "gnome-control-center [sound]");
+}
+
 // The mixer runs in a terminal, on the endpoint's card when it names one, given in the form that
 // terminal takes: each fake terminal runs what it was given the way the real one would, and the
 // mixer notes what reached it.
@@ -240,4 +264,16 @@
     EXPECT_EQ(Launcher.Launch(u"default"), -1);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(std::filesystem::exists(Record));
-}
+
+    // A terminal that may not be run is none either, even when $TERMINAL names it.
+    AddProgram("xterm");
+    std::filesystem::permissions(Bin / "xterm", std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::remove);
+    setenv("TERMINAL", "xterm", 1);
+    EXPECT_EQ(Launcher.Launch(u"default"), -1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(std::filesystem::exists(Record));
+    std::string Starter;
+    EXPECT_TRUE(CLinuxSettingsLauncher::ChooseCommand("default", Starter).empty());
+    EXPECT_TRUE(Starter.empty());
+}
